The screen reader tests check the silence of a filling form only by opening the program's own forms. They never check that a widget beside a filling form is still heard, so silence that spreads too far could pass. The spoken steps of long work have no case at all, although a transfer that reads out every percentage would drown its own statuses.

Cover both. A filling form must stay silent while its neighbour is told. In a quick run of progress steps at most one is read, while a status among them and the final step are always read. Existing checks must stay as strict.

The opening test decides whether an event belongs to a form's filling with one condition: the event is not a creation or destruction, its object is a widget, that widget is neither the focused box nor a `ChildForm`, and the form is its ancestor. This is a sound definition, but it sits inside a loop over the events of a real form opening. A case that fills a small form of its own needs the same definition, apart from the focus and `ChildForm` exceptions.

The real gap is in what a form opening can prove. It shows that the form's own widgets are quiet, but that condition ignores any event from a widget outside the form. If the silence covered the whole window, `filling` would be false for every event, and this check would not notice. `QuietFilling` promises silence for the form it is given and the widgets in it, so the boundary deserves a check on both sides.

The second gap concerns `AnnounceProgress`. Its declaration says that a step is announced at most every few seconds for a window, and that the step ending the work is announced always. The burst case covers `Announce`, where every text must survive, and the progress bar case covers `ValueChanged` events. Neither rule says anything about spoken percentages, which follow a policy between the two: most steps are dropped, but not the last.

For the boundary I build a plain window with a form in it, and put a line edit and a progress bar into the form. A second progress bar sits directly in the window. While a `QuietFilling` lives on the form, all three change. No event may then be heard from inside the form, and the bar beside it must have told at least one `ValueChanged`. That second expectation matters most, because without it the case would also pass if nothing were told to anyone.

I prefer this small window to a further loop over the side bar's forms. In a real form I would have to find a widget outside it that changes at the right moment, and the case would then depend on how the main window is put together. Here the two bars differ only in their parent, so a failure points directly at the extent of the silence.

Some details of the setup need care. As far as I know, a `QProgressBar` tells its value only while it is visible, so the window is shown and its events are handled before the changes begin. The events told up to then are forgotten, since showing the window is not the subject. The line edit gets `Qt::NoFocus`, because a box that takes the focus is allowed to be heard, and that would blur the expectation. Events are handled once more after the `QuietFilling` is gone, since its promise lasts until the changes it queued are handled.

Both bars go straight to 100, the top of the default range of a `QProgressBar`. The progress bar case expects exactly two `ValueChanged` events for a run from 1 to 100, the first move and the end. A single move to 100 is both at once, so I ask for at least one event rather than an exact count. The exact count stays the business of the case that already has it.

For the spoken steps I announce 1 to 99 percent as ordinary steps, put the status "Saving dives..." in after step 50, and close with "100% completed" as the end. The loop does almost nothing else, so it should finish far inside a few seconds. The status must be read once, the end must be read once and be the last notice, and the whole list may hold three notices at most. Together these leave room for one ordinary step. If every step were read, the list would hold 101 notices and the bound would fail; if the end were held back like the others, its count would be 0.

I do not demand that the first step is the one that is read. The declaration sets an upper bound on how often steps are announced and guarantees only the end, so requiring "1% completed" would pin a choice that it does not make. The status goes through `Announce` between the steps because this is where the two rules could interfere: holding back percentages must not swallow a status of the same window.

Two small helpers carry the shared definitions. `HeardIn` takes the form and an event, and says whether a reader hears something of a widget in that form. `TimesTold` counts the events of one type for one widget, which the progress bar case now spells out as a `std::count_if` with its own lambda. That case keeps its expectation of 2 and only reads more directly.

The opening test must come out exactly as strict as before. Take a `ValueChanged` event of an unfocused spin box in the form: `heard` is true today, every other term holds, and `filling` is true. With `HeardIn` the result is true as well, since the helper holds the creation, widget and ancestor terms and the other two stay beside it. For an `ObjectCreated` event of the same spin box, both forms give false. An event whose object is gone also gives false in both, because the helper tests the widget before it asks about ancestry.

I leave the neighbouring check on the focused box's own changes before its focus as it is. `HeardIn` would add nothing to it: `isAncestorOf` is true for a widget and itself, so even a form that held the focus itself would meet the ancestor term. The comment at the head of the file speaks only of a form that opens, so it has to mention the widget beside the form and the notices too. Apart from that, `QLineEdit` needs its own include, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // What a screen reader is told as a form opens: the box that takes the focus, first, and
-// nothing of the entries, values and carets the form sets as it fills its boxes.
+// nothing of the entries, values and carets the form sets as it fills its boxes, while a
+// widget beside the form is still heard. And what it is told of long work: its statuses
+// and its end, but not its every step.
 #include "forms/ChildForm.h"
 #include "shell/MDI_MainFrm.h"
 #include "tests/shell/CommandsTest.h"
@@ -8,6 +10,7 @@
 #include "tests/support/ReaderListening.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -22,6 +25,22 @@
 bool MadeOrDestroyed(QAccessible::Event type)
 {
     return type == QAccessible::ObjectCreated || type == QAccessible::ObjectDestroyed;
+}
+
+// True when the event tells a reader something of a widget in the form (not of the form).
+bool HeardIn(const QWidget& form, const ToldEvent& event)
+{
+    const auto* widget = qobject_cast<QWidget*>(event.object);
+    return !MadeOrDestroyed(event.type) && widget && form.isAncestorOf(widget);
+}
+
+// How many events of this type the reader was told of the widget.
+int TimesTold(const ReaderListening& reader, QAccessible::Event type, const QWidget& widget)
+{
+    const std::vector<ToldEvent>& told = reader.Told();
+    return int(std::count_if(told.begin(), told.end(), [&](const ToldEvent& event) {
+        return event.type == type && event.object.data() == &widget;
+    }));
 }
 
 TEST_F(ReaderEventsTest, AFormThatOpensTellsItsFocusAndNothingOfItsFilling)
@@ -48,15 +67,38 @@
         // state it sets.
         for (const ToldEvent& event : told) {
             auto* widget = qobject_cast<QWidget*>(event.object);
-            const bool heard = !MadeOrDestroyed(event.type);
-            const bool filling = heard && widget && widget != focused && !qobject_cast<ChildForm*>(widget)
-                                 && form->isAncestorOf(widget);
+            const bool filling = HeardIn(*form, event) && widget != focused && !qobject_cast<ChildForm*>(widget);
             EXPECT_FALSE(filling) << "event 0x" << std::hex << int(event.type) << " of " << std::dec
                                   << qPrintable(widget->objectName() + " " + widget->metaObject()->className());
             EXPECT_FALSE(!MadeOrDestroyed(event.type) && widget == focused && &event < &*focus)
                 << "the focused box's own change before its focus";
         }
     }
+}
+
+// The silence of a form that fills ends at the form: a widget beside it is still heard.
+TEST_F(ReaderEventsTest, AFillingFormIsSilentAndTheWidgetBesideItIsNot)
+{
+    ReaderListening reader;
+    QWidget window;
+    QWidget form(&window);
+    QLineEdit box(&form);
+    box.setFocusPolicy(Qt::NoFocus);   // a box that takes the focus may be heard
+    QProgressBar inside(&form);
+    QProgressBar beside(&window);
+    window.show();
+    QApplication::processEvents();
+    reader.Forget();
+    {
+        const QuietFilling filling(form);
+        box.setText("Blue Hole");
+        inside.setValue(100);
+        beside.setValue(100);
+    }
+    QApplication::processEvents();
+    for (const ToldEvent& event : reader.Told())
+        EXPECT_FALSE(HeardIn(form, event)) << "event 0x" << std::hex << int(event.type);
+    EXPECT_GE(TimesTold(reader, QAccessible::ValueChanged, beside), 1);
 }
 
 // A reader asks for a notice's text only after its event came through: the notices of a
@@ -75,6 +117,27 @@
     EXPECT_EQ(read, texts);
 }
 
+// Of the quick steps of long work at most one is read out; a status told among them and
+// the step that ends the work always are.
+TEST_F(ReaderEventsTest, QuickStepsOfLongWorkAreHeldBackButNotAStatusNorTheEnd)
+{
+    ReaderListening reader;
+    const QString status = "Saving dives...";
+    const QString end = "100% completed";
+    for (int percent = 1; percent < 100; ++percent) {
+        AnnounceProgress(Frm(), QString("%1% completed").arg(percent), false);
+        if (percent == 50)
+            Announce(Frm(), status);
+    }
+    AnnounceProgress(Frm(), end, true);
+    const QStringList read = reader.Notices();
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read.count(status), 1);
+    EXPECT_EQ(read.count(end), 1);
+    EXPECT_EQ(read.last(), end);
+    EXPECT_LE(read.size(), 3);   // the status, the end and one step
+}
+
 // A progress bar that moves many times a second is told once, then at its end.
 TEST_F(ReaderEventsTest, AProgressBarsQuickMovesAreToldOnceAndThenItsEnd)
 {
@@ -84,10 +147,7 @@
     bar.show();
     for (int value = 1; value <= 100; ++value)
         bar.setValue(value);
-    const auto told = std::count_if(reader.Told().begin(), reader.Told().end(), [&](const ToldEvent& event) {
-        return event.type == QAccessible::ValueChanged && event.object == &bar;
-    });
-    EXPECT_EQ(told, 2);
+    EXPECT_EQ(TimesTold(reader, QAccessible::ValueChanged, bar), 2);
 }
 
 // With a reader listening, Qt keeps an accessible object for each widget it is told of;
